A screen reader or other assistive tool cannot tell that CSkinnedTrackbar is a slider. It finds a plain widget with no value, range or step, it is not told when the position moves, and it cannot move the trackbar itself. Users who cannot see the skin therefore have no way to read a setting. Expose the trackbar as a slider with its position, range and line size, and announce each change of position. Let assistive tools set or step the value while the trackbar is enabled, and report such moves through scrolled. Existing input reports must stay as they are.

CSkinnedTrackbar derives directly from QWidget, so Qt knows nothing about its meaning. When an assistive tool asks for an accessible interface, Qt walks up the class hierarchy, finds nothing registered for this class, and ends at the generic interface for QWidget. That interface has a general client role and no value interface. The constructor sets the control id, focus policy, size policy and page timer, but it registers nothing with QAccessible.

The second half of the gap is notification. SetRange, SetPos, keyPressEvent, wheelEvent, PageTowards and mouseMoveEvent each assign m_position themselves, and none of them tells the accessibility layer. Even if a tool could read the value once, it would not hear about a later move. The scrolled signal does not help here, because it is a program-level report that screen readers do not receive.

The natural shape in Qt is a QAccessibleWidget subclass that also implements QAccessibleValueInterface, with the role QAccessible::Slider. The public accessors GetPos, GetRangeMin, GetRangeMax and GetLineSize already give everything the value interface has to return. The class can therefore live in the anonymous namespace of this file, without friendship and without any change to the class declaration. Deriving the trackbar from QAbstractSlider would bring this support for free, but it would replace the position, range and signal model that owners already use, so I reject it.

Qt obtains such an interface through a factory function passed to QAccessible::installFactory. I install it at the start of the constructor. Qt keeps a given factory only once, so constructing many trackbars does not grow the list. The factory answers only when the class name it receives is that of CSkinnedTrackbar. A subclass still gets the slider interface, because Qt goes on to the parent class name when nothing matches the subclass, and a subclass remains free to register its own factory.

For announcements I want one place where the position moves. SetPos already clamps, assigns and repaints, which is exactly what the input handlers do by hand when they post their codes. If keyPressEvent, wheelEvent, PageTowards and mouseMoveEvent call SetPos, a single comparison there covers all of them. Each of the first three still clamps in long long before narrowing, so the protection against overflow in position plus step stays. SetRange needs its own comparison, because it can pull the position into new bounds and must respect its redraw argument, while SetPos always repaints.

Another possibility is to announce from Post, since the handlers already go through it. That would be wrong in two ways. SetPos calls made by the program never reach Post, and Post also runs when nothing moved: keyPressEvent posts its code even at an end of the range, and kScrollEnd carries no move at all. Comparing the position before and after the assignment gives an event exactly when the value differs.

Take a range of 0 to 100, a page size of 20 and a position of 90. Page Down computes 110, clamps it to 100, repaints and posts kScrollPageDown with position 100. Today that is all. With the new code the same press also sends a QAccessibleValueChangeEvent carrying 100. A second Page Down clamps to 100 again and posts kScrollPageDown as before, but sends no value event, because the position was already 100.

Writing through the interface needs more care than reading. SetPos deliberately emits no scrolled, so a tool that only called SetPos would move the thumb while the owner of the setting never heard of it. A move made by an assistive tool is a user action, so it has to post codes. For a value set directly I use kScrollThumbPosition followed by kScrollEnd, the same pair that closes a drag according to the class description. Owners that act on the end of a drag should then probably handle it without change.

Stepping maps better to the arrow keys. The interface therefore offers Qt's increase and decrease actions, which move by one line size and post kScrollLineDown or kScrollLineUp, then kScrollEnd. The names look reversed, but in keyPressEvent the down code belongs to Right and Down, which raise the position. With a range of 0 to 10, a line size of 1 and a position of 5, the increase action moves to 6 and posts code 1 and then code 8, both with position 6. Today the generic interface offers no such action.

The reports must stay queued, because the class promises that scrolled arrives after the current event has been handled. Post does this with a lambda through QMetaObject::invokeMethod, but Post is private and the accessible class cannot call it. I move the queued call into a file-local function that takes the trackbar, the code and the position, and Post calls that function. The position is passed by value, so each report still carries what its own move left. The trackbar is the context object, so a pending report is dropped if the widget is destroyed first.

Values from outside arrive as QVariant and may be doubles, because a platform bridge can calculate with fractions. I convert with toDouble, ignore anything that does not convert or is not a number, round to the nearest integer and clamp to the range before casting to int. With a range of 0 to 10, a request for 7.6 gives 8 and a request for 250 gives 10. Doing the step arithmetic in double is also safe, since sums and differences of two int values are exact there.

Two conditions turn a request from a tool into no move at all. A disabled trackbar refuses it, just as keyPressEvent and wheelEvent refuse input while disabled, and its action list leaves out increase and decrease. A request that ends on the current position posts nothing, which follows wheelEvent, where a notch at an end reports nothing. It differs from the keys, but a request that changes nothing does not need a report.

For existing callers the visible behaviour stays the same. PanelRefresher calls SetPos(0) on the filter slider, and that still moves and repaints without emitting scrolled. The only addition is a value event for assistive tools when the position really differs. PageTowards needs a small reshaping: once SetPos does the repaint, the trailing update and the early return in its last branch have no purpose, so the remark about the timer moves below the if statement.

A test should query the interface with QAccessible::queryAccessibleInterface and check the role, value, bounds and step. It should set a value and run each step action, then process events and compare the queued codes and positions, also on a disabled trackbar and at an end of the range. With an accessibility update handler installed, it should check that SetPos and a SetRange that narrows past the position each give one value event, and that repeating the same SetPos gives none. The key, wheel, paging and drag sequences deserve a regression check too, since those handlers now move through SetPos.

@@ -7,12 +7,17 @@
  * the thumb stays inside the widget. A press on the thumb starts a drag; a press on the channel
  * starts paging, which a single-shot timer repeats until the button is released or the widget is
  * disabled. Images loaded from resources are rebuilt when the device pixel ratio changes.
+ * The input handlers move the position through SetPos, which also announces the new value to
+ * assistive technology. TrackbarAccessible presents the widget there as a slider whose value can
+ * be read, set and stepped.
  */
 #include "CSkinnedTrackbar.h"
 
 #include "Notifications.h"
 #include "ResourceRegistry.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -43,6 +48,111 @@
 // These apply only when sizeHint finds no image to measure.
 constexpr int kDefaultThickness = 20;
 
+// Emits scrolled from the event loop, with the position given here.
+void PostScrolled(CSkinnedTrackbar* trackbar, int code, int position)
+{
+    QMetaObject::invokeMethod(
+        trackbar, [trackbar, code, position] { emit trackbar->scrolled(code, position); },
+        Qt::QueuedConnection);
+}
+
+// Tells assistive technology the position when it is no longer `before`.
+void AnnounceMove(CSkinnedTrackbar* trackbar, int before)
+{
+    if (trackbar->GetPos() == before)
+        return;
+    QAccessibleValueChangeEvent event(trackbar, trackbar->GetPos());
+    QAccessible::updateAccessibility(&event);
+}
+
+// The trackbar as assistive technology sees it: a slider with a value, a range
+// and a step. Moves made from there are the user's, so they are reported with
+// scroll codes like those of the mouse and the keys.
+class TrackbarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TrackbarAccessible(CSkinnedTrackbar* trackbar)
+        : QAccessibleWidget(trackbar, QAccessible::Slider)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(Trackbar()->GetPos());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return Trackbar()->GetPos(); }
+    QVariant minimumValue() const override { return Trackbar()->GetRangeMin(); }
+    QVariant maximumValue() const override { return Trackbar()->GetRangeMax(); }
+    QVariant minimumStepSize() const override { return Trackbar()->GetLineSize(); }
+
+    // Reported like the end of a drag.
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (ok && !std::isnan(wanted))
+            MoveTo(wanted, kScrollThumbPosition);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Trackbar()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    // A step is a line, reported like an arrow key that is pressed and let go;
+    // the "down" code means towards the maximum.
+    void doAction(const QString& name) override
+    {
+        const double position = Trackbar()->GetPos();
+        if (name == increaseAction())
+            MoveTo(position + Trackbar()->GetLineSize(), kScrollLineDown);
+        else if (name == decreaseAction())
+            MoveTo(position - Trackbar()->GetLineSize(), kScrollLineUp);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    CSkinnedTrackbar* Trackbar() const { return static_cast<CSkinnedTrackbar*>(widget()); }
+
+    // Rounds `wanted` and brings it into the range. A disabled trackbar does
+    // not move, and where nothing moves nothing is reported.
+    void MoveTo(double wanted, int code)
+    {
+        CSkinnedTrackbar* trackbar = Trackbar();
+        const int position = static_cast<int>(std::clamp(std::round(wanted),
+                                                         double(trackbar->GetRangeMin()),
+                                                         double(trackbar->GetRangeMax())));
+        if (!trackbar->isEnabled() || position == trackbar->GetPos())
+            return;
+        trackbar->SetPos(position);
+        PostScrolled(trackbar, code, position);
+        PostScrolled(trackbar, kScrollEnd, position);
+    }
+};
+
+// Qt asks with the name of each class from the object's own up to QObject, so
+// a subclass without an interface of its own gets this one too.
+QAccessibleInterface* MakeAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(CSkinnedTrackbar::staticMetaObject.className()))
+        return nullptr;
+    auto* trackbar = qobject_cast<CSkinnedTrackbar*>(object);
+    return trackbar ? new TrackbarAccessible(trackbar) : nullptr;
+}
+
 }  // namespace
 
 CSkinnedTrackbar::CSkinnedTrackbar(QWidget* parent)
@@ -53,6 +163,8 @@
 CSkinnedTrackbar::CSkinnedTrackbar(int controlId, QWidget* parent)
     : QWidget(parent)
 {
+    // Qt keeps a factory only once, however many trackbars install it.
+    QAccessible::installFactory(&MakeAccessible);
     SetControlId(controlId);
     // Strong focus lets both Tab and a click give the widget the keys.
     setFocusPolicy(Qt::StrongFocus);
@@ -75,15 +187,19 @@
     // The bounds are ordered, so SetRange(10, 0) sets the range 0 to 10.
     m_minimum = std::min(minimum, maximum);
     m_maximum = std::max(minimum, maximum);
+    const int before = m_position;
     m_position = Clamped(m_position);
     if (redraw)
         update();
+    AnnounceMove(this, before);
 }
 
 void CSkinnedTrackbar::SetPos(int position)
 {
+    const int before = m_position;
     m_position = Clamped(position);
     update();
+    AnnounceMove(this, before);
 }
 
 void CSkinnedTrackbar::SetOrientation(bool vertical)
@@ -230,9 +346,7 @@
 {
     // The position is copied now, so each queued report carries the value its own move left, even
     // when further moves come before the event loop delivers it.
-    const int position = m_position;
-    QMetaObject::invokeMethod(this, [this, code, position] { emit scrolled(code, position); },
-                              Qt::QueuedConnection);
+    PostScrolled(this, code, m_position);
 }
 
 bool CSkinnedTrackbar::IsScrollKey(int key)
@@ -290,8 +404,7 @@
         code = kScrollBottom;
         break;
     }
-    m_position = Clamped(wanted);
-    update();
+    SetPos(Clamped(wanted));
     Post(code);
     event->accept();
 }
@@ -325,8 +438,7 @@
     // At an end nothing moves, so nothing is reported.
     if (wanted == m_position)
         return;
-    m_position = wanted;
-    update();
+    SetPos(wanted);
     Post(notches > 0 ? kScrollLineUp : kScrollLineDown);
     Post(kScrollEnd);
 }
@@ -337,17 +449,14 @@
 {
     const int start = ThumbStart();
     if (along < start) {
-        m_position = Clamped(static_cast<long long>(m_position) - m_pageSize);
+        SetPos(Clamped(static_cast<long long>(m_position) - m_pageSize));
         Post(kScrollPageUp);
     } else if (along >= start + std::max(ThumbLength(), 1)) {
-        m_position = Clamped(static_cast<long long>(m_position) + m_pageSize);
+        SetPos(Clamped(static_cast<long long>(m_position) + m_pageSize));
         Post(kScrollPageDown);
-    } else {
-        // Once the thumb lies under the target, paging stops moving but the timer keeps running
-        // until the button is released.
-        return;
-    }
-    update();
+    }
+    // Once the thumb lies under the target, paging stops moving but the timer keeps running
+    // until the button is released.
 }
 
 void CSkinnedTrackbar::RepeatPage()
@@ -398,8 +507,7 @@
     } else {
         const int position = PixelToPos(along - m_dragOffset);
         if (position != m_position) {
-            m_position = position;
-            update();
+            SetPos(position);
             Post(kScrollThumbTrack);
         }
     }
